The shortfall note for PNG files is unreliable. It is missing when a colour profile decompresses to more than the metadata budget allows, and when the walk ends at the chunk limit with more chunks to come. It also appears without cause. A text whose keyword we do not use is reported as dropped metadata, and a long repeat of a text already kept is reported as cut. Since only the first note of a file survives, a false one can hide a true one. Please note the two silent losses and stop those two false reports. The properties that are read must stay the same.

The PNG reader has three ways of losing something to a limit. It can run out of `_budget`, the shared allowance for bytes read and decompressed, it can stop walking after `limits.pngChunks` chunks, or it can cut a shown text at `limits.textBytes`. `noteShortfall` exists so that such a loss can be told. Checking each spot where a limit bites, I find two that say nothing and two that say something untrue.

The first silent one is the colour profile. `takeProfile` calls `inflateBytes`, which gives none both for a damaged stream and for one that yields more than the budget. The present code turns either case into an absent name and moves on. `takeText`, right below it, already treats a failure with `_budget == 0` as a budget that ran out and notes it, so the profile simply lacks the same treatment.

Take an `iCCP` payload of 20,000 bytes that decompresses to 8 MiB, in a file with no other metadata. The budget starts at 6 MiB, `take` charges the 20,000 bytes, and decompression uses up the rest and fails. Today `ProfileName` is not set from the profile and no note is made. With the new lines the name is still not set, but `droppedMetadata` is noted.

The second silent one is the chunk limit. The loop in `walkFrom` ends after its last round exactly as it does at `IEND`, although texts may stand behind the image data. A large image written in small data chunks can reach 32,768 chunks, and a `Comment` after them vanishes without a word. I look at one more chunk header after the loop and make a note if there is a chunk that is not `IEND`. A file in which only `IEND` follows has lost nothing and stays quiet, and so does one in which no further chunk fits the file.

That note needs its own wording. `droppedMetadata` claims that metadata is left out because it is too large, but behind the limit there may be nothing but more image data. Walking on to find out would defeat the limit, so the honest statement is that metadata may be missing because the file has too many chunks. `noteShortfall` takes any `std::string_view`, so a text local to this reader works. Only two texts are declared beside that function, so it still has to be checked that nothing which takes the note out compares it with those two.

The first untrue note comes from texts with a keyword we do not use. `take` notes a shortfall for any chunk larger than the budget before it knows what the chunk is. `takeText` does the same when decompression exhausts the budget. Yet a text that is neither in `shownKeywords` nor a hidden metadata block would have been thrown away even if it had been read in full.

This matters more than a stray message, because of several notes in one file the first stays. Suppose a `tEXt` chunk with the keyword `parameters` holds 7 MiB, and a `Comment` of 70,000 bytes follows. Today the first chunk exceeds the budget and `droppedMetadata` is noted, although nothing that could be shown is gone. The `Comment` is then cut to 65,536 bytes, but its note comes second and is lost. Under the new lines the first chunk is skipped quietly and the user learns that a text was cut.

To decide this for a chunk that is not going to be read, I need its keyword and nothing else. A PNG keyword has at most 79 bytes and a zero behind it, so a view of up to 80 bytes at the start of the payload is enough. The view is limited to the payload's own size, so it does not run into the checksum or the next chunk. If those bytes cannot be read, I keep today's note, since the keyword may well have been a used one.

These few bytes are not charged to `_budget`, because the case arises precisely when the budget is too small. The chunk limit bounds them anyway: 32,768 chunks of 80 bytes come to about 2.5 MiB at the very worst. The comment on `_budget` has to mention this exception, since it now says how much more may be read without any qualification.

For hidden metadata blocks I match the beginnings of keywords, `XML:` and `Raw profile type `, and do not try to predict whether the block would be used. A raw profile of an unfamiliar kind can still turn out to hold XMP, which only its decoded bytes would tell. An overly generous answer here merely keeps a note that is made today, whereas a strict one could hide a real loss.

The second untrue note concerns cutting. `takeText` notes `cutText` as soon as a shown text exceeds `limits.textBytes`, and only afterwards does `setIfAbsent` discard it if the keyword is already there. With a `Comment` of "short" followed by a `Comment` of 70,000 bytes, the result holds "short" in full and yet the file is said to have a cut text. Checking for the keyword before measuring the length cures that, and the stored value is still the first one.

I considered skipping unused texts before they are charged at all, which would leave more budget for the chunks after them. That would change which properties come out of a file near the limit, and it is a different question from whether the note is right. So a text that fits the budget is still read and charged as before. A repeat of a shown keyword that does not fit the budget also keeps its note, because there the budget really did stop a text of a kind that we show.

A failure with the budget at zero remains an inference: a damaged stream that happens to meet an exhausted budget looks the same as one that ran over. `takeText` already accepts this, and `inflateBytes` offers no finer answer, so I put the check into one small member function that the profile and the texts share. A damaged profile with budget to spare must not be noted.

Tests should pin down both directions. An oversized profile and a `Comment` behind the chunk limit each give a note, while a file with only `IEND` behind the limit gives none. An oversized `parameters` text gives none, but the same chunk with the keyword `Comment` or `Raw profile type exif` still does. For the repeated `Comment`, a test should check both that the short first value stays and that no cut is noted. The case with `parameters` followed by a long `Comment` is worth its own check, because it shows the true note surviving.

@@ -31,12 +31,43 @@
 // the payload within a shared byte budget and routes it to text, Exif, profile or fact handling.
 // Exif, IPTC and XMP bytes, whether from chunks or from texts, are gathered into three buffers
 // that keep the first of each kind. readBlocks parses them only after the walk ends.
+//
+// Where a limit takes away what could have been shown, noteShortfall tells it. Of several notes
+// the first stays, so none is made for a text that is not used anyway: it could hide a true one.
 constexpr std::string_view signature = "\x89PNG\r\n\x1A\n"sv;
 
 // Keywords that are shown, under their own name.
 constexpr std::string_view shownKeywords[] = {
     "Author",     "Comment",  "Copyright", "Creation Time", "Description",
     "Disclaimer", "Software", "Source",    "Title",         "Warning"};
+
+// How the keywords of texts begin that may hold a metadata block: an XMP packet, or a block in
+// hexadecimal digits.
+constexpr std::string_view blockKeywordStarts[] = {"XML:", "Raw profile type "};
+
+// The most bytes that a keyword takes, with the zero behind it. ISO/IEC 15948, 11.3.4.
+constexpr std::size_t keywordBytes = 80;
+
+// Noted where the walk ends at the chunk limit. Whether metadata stands behind it is not known.
+constexpr std::string_view tooManyChunks =
+    "some metadata may be left out: the file has too many chunks";
+
+bool isShownKeyword(std::string_view keyword) {
+  return std::ranges::find(shownKeywords, keyword) != std::end(shownKeywords);
+}
+
+// Whether a text chunk whose payload starts so is shown or may hold a metadata block. The start
+// needs no more than keywordBytes; without a whole keyword in them the text is damaged.
+bool hasUsedKeyword(io::ByteView payloadStart) {
+  const std::string_view start = payloadStart.text().substr(0, keywordBytes);
+  const std::size_t keywordEnd = start.find('\0');
+  if (keywordEnd == std::string_view::npos) return false;
+  const std::string_view keyword = start.substr(0, keywordEnd);
+  return isShownKeyword(keyword) ||
+         std::ranges::any_of(blockKeywordStarts, [keyword](std::string_view blockStart) {
+           return keyword.starts_with(blockStart);
+         });
+}
 
 struct Chunk {
   std::string type;
@@ -80,12 +111,15 @@
   void walkFrom(std::uint64_t offset) {
     for (std::size_t count = 0; count < limits.pngChunks; ++count) {
       const auto chunk = chunkAt(_file, offset);
-      // The walk also stops at the chunk limit or at the first chunk that does not fit the file;
-      // neither is an error.
+      // The walk also stops at the first chunk that does not fit the file, which is no error.
       if (!chunk || chunk->type == "IEND") return;
       if (isRead(chunk->type)) take(*chunk);
       offset = chunk->next;
     }
+    // The chunk limit is no error either, but texts may stand behind it. Where only the end
+    // follows, nothing is missing.
+    const auto unseen = chunkAt(_file, offset);
+    if (unseen && unseen->type != "IEND") noteShortfall(_properties, tooManyChunks);
   }
 
   static bool isText(std::string_view type) {
@@ -96,11 +130,25 @@
     return isText(type) || type == "eXIf" || type == "iCCP" || isPngFactChunk(type);
   }
 
+  // Whether leaving out the chunk could lose something that is shown. Of a text only the keyword
+  // is read to tell.
+  bool isLoss(const Chunk& chunk) {
+    if (!isText(chunk.type)) return true;
+    const auto start = _file.view(chunk.payload.begin,
+                                  std::min<std::uint64_t>(chunk.payload.size(), keywordBytes),
+                                  io::SourceReader::ReadAhead::none);
+    // A keyword that cannot be read may be one that is used.
+    return !start || hasUsedKeyword(*start);
+  }
+
   void take(const Chunk& chunk) {
     const std::uint64_t size = chunk.payload.size();
-    // A chunk larger than the remaining budget is skipped with a shortfall note, and its size is
-    // not charged.
-    if (size > _budget) return noteShortfall(_properties, droppedMetadata);
+    // A chunk larger than the remaining budget is skipped, and its size is not charged. That is
+    // noted unless it is a text that would not be used.
+    if (size > _budget) {
+      if (isLoss(chunk)) noteShortfall(_properties, droppedMetadata);
+      return;
+    }
     const auto payload = _file.view(chunk.payload.begin, size);
     if (!payload) return;
     // The cast cannot narrow, since size is at most _budget.
@@ -123,22 +171,33 @@
     // Behind the name come its terminating zero and one method byte: for "ICC\0\0…", nameEnd is 3
     // and the compressed data starts at 5. Decompression is bounded by the remaining budget.
     const auto profile = inflateBytes(payload.from(nameEnd + 2), _budget);
-    auto name = profile ? iccProfileName(io::ByteView(*profile)) : std::nullopt;
+    if (!profile) return noteIfBudgetRanOut();
+    auto name = iccProfileName(io::ByteView(*profile));
     if (name) _properties.insert_or_assign("ProfileName", *std::move(name));
+  }
+
+  // To be called where decompression has failed. A failure with the budget at zero is taken as a
+  // budget that ran out; any other is damage, which is left out without a note.
+  void noteIfBudgetRanOut() {
+    if (_budget == 0) noteShortfall(_properties, droppedMetadata);
   }
 
   void takeText(io::ByteView payload, std::string_view chunkType) {
     const auto text = readPngText(payload, chunkType, _budget);
-    // A failed text with the budget at zero is taken as a budget that ran out.
-    if (!text && _budget == 0) noteShortfall(_properties, droppedMetadata);
-    if (!text || takeBlockIn(*text)) return;
-    if (std::ranges::find(shownKeywords, text->keyword) == std::end(shownKeywords)) return;
+    if (!text) {
+      if (hasUsedKeyword(payload)) noteIfBudgetRanOut();
+      return;
+    }
+    if (takeBlockIn(*text) || !isShownKeyword(text->keyword)) return;
+    model::Dictionary& texts = section(_properties, "{PNG}");
+    // Only the first text with a given keyword is kept. A later one is not shown, so that its
+    // length is no reason for a note.
+    if (texts.contains(text->keyword)) return;
     if (text->text.size() > limits.textBytes) noteShortfall(_properties, cutText);
     const std::string_view value = std::string_view(text->text).substr(0, limits.textBytes);
-    // Only the first text with a given keyword is kept. iTXt is read as UTF-8, the others as
-    // Latin-1.
+    // iTXt is read as UTF-8, the others as Latin-1.
     setIfAbsent(
-        section(_properties, "{PNG}"), text->keyword,
+        texts, text->keyword,
         chunkType == "iTXt" ? model::replacingInvalidUtf8(value) : model::latin1ToUtf8(value));
   }
 
@@ -192,7 +251,9 @@
 
   io::SourceReader& _file;
   model::Dictionary& _properties;
-  std::size_t _budget = limits.pngMetadataBytes;  // how much more may be read and decompressed
+  // How much more may be read and decompressed. The keywords of texts that are skipped for their
+  // size are not charged; the chunk limit bounds them.
+  std::size_t _budget = limits.pngMetadataBytes;
   std::vector<std::uint8_t> _exif;
   std::vector<std::uint8_t> _iptc;
   std::vector<std::uint8_t> _xmp;
